The MT940 text that the bank statement tests build always carries credit balances, even when a test gives a balance marked as debit. An overdrawn account therefore can't be described, and its reconciliation goes untested. Statements should carry the balance side that the test gives, and the tests should cover an account that goes below zero and comes back, including a carry-over that lands on the wrong side.

The helper mt940 takes each balance as date, mark and amount in one string, but it uses only two of the three. It writes ":60F:C" and ":62F:C" as fixed text, copies characters 0 to 5 as the date and takes the amount from position 7. The comment inside says outright that the character at 6 is skipped. A caller who writes D there gets a credit balance without any warning, so the text states the opposite of what the test says.

Take an opening of "240101C100,00", one payment of 250,00 and a closing of "240131D150,00". The present lines write the closing as ":62F:C240131TRY150,00", which is 15000 kuruş on the credit side, while opening plus movement gives -15000. A correct statement of an overdrawn account thus looks unbalanced. With the mark honoured, the closing becomes ":62F:D240131TRY150,00". The statement reader's Bakiye holds a debit balance as a negative kurus, so both sides should then be -15000. For "240301C1000,00" the opening line is still ":60F:C240301TRY1000,00", so balances marked C produce the same text as before.

I could add a separate parameter for the side of each balance, but the string already has a place for it, and a second source could contradict the first. Reading the mark from position 6 keeps the signature and the form of the arguments. I take it with substr(6, 1) rather than by index, because substr checks its position, and a balance shorter than seven characters still makes the function throw. The helper doesn't validate the letter, in keeping with its comment that callers work out their own balances. Any caller that already passes D will now get a debit line. That is the meaning of the mark, but such callers still have to be checked for expectations that rest on the old credit line.

The new test follows one account through three consecutive months. January goes from 100,00 credit to 150,00 debit. February opens at that debit and, with a receipt of 400,00, closes at 250,00 credit. Neither may carry a B-013 finding, which covers both the statement's own sum and the carry-over from the month before. I look for that rule code rather than demand an empty result, because the test is about these two comparisons and should not depend on other rules of the same kind.

Two clean months alone would also pass if the comparison ignored the sign, so March opens at 250,00 debit against February's 250,00 credit. The amounts are equal and only the side differs. March's own movement of 100,00 still leads correctly to 150,00 debit, so the fault lies in the carry-over alone. The test expects the finding to name 25000 and -25000 kuruş, but leaves out the size of the difference, since how that number is signed is not the point here.

@@ -37,21 +37,23 @@
     std::string aciklama;
 };
 
-// Writes one statement as MT940 text. A balance is given as date, mark and amount, and para is put
-// between date and amount: "240301C1000,00" becomes ":60F:C240301TRY1000,00". Nothing here checks
-// that opening plus movements gives the closing, so each caller works out its own balances.
+// Writes one statement as MT940 text. A balance is given as date, mark and amount, the mark being C
+// for a credit balance and D for an overdrawn account. The mark is put first and para between date
+// and amount: "240301C1000,00" becomes ":60F:C240301TRY1000,00". Nothing here checks that opening
+// plus movements gives the closing, so each caller works out its own balances.
 std::string mt940(const std::string& ref, const std::string& iban, const std::string& acilis,
                   const std::vector<Hareket>& hareketler, const std::string& kapanis, const std::string& para = "TRY") {
-    // The date is characters 0 to 5 and the amount starts at 7; the character at 6 is skipped. A
+    // The date is characters 0 to 5, the mark is the character at 6 and the amount starts at 7. A
     // balance shorter than seven characters makes substr throw.
-    std::string m = ":20:" + ref + "\n:25:" + iban + "\n:28C:1/1\n:60F:C" + acilis.substr(0, 6) + para + acilis.substr(7) + "\n";
+    std::string m = ":20:" + ref + "\n:25:" + iban + "\n:28C:1/1\n:60F:" + acilis.substr(6, 1) + acilis.substr(0, 6) +
+                    para + acilis.substr(7) + "\n";
     // Every :61: line is followed at once by its :86: line, which ties the description to that
     // movement.
     for (const auto& h : hareketler)
         m += std::string(":61:") + h.tarih + (h.giris ? "C" : "D") + h.tutar + "NTRFNONREF\n:86:" + h.aciklama + "\n";
     // The closing "-" line ends the statement, so the results of two calls can be joined into one
     // file that holds two accounts.
-    return m + ":62F:C" + kapanis.substr(0, 6) + para + kapanis.substr(7) + "\n-\n";
+    return m + ":62F:" + kapanis.substr(6, 1) + kapanis.substr(0, 6) + para + kapanis.substr(7) + "\n-\n";
 }
 
 // Runs an agent and talks to it both ways: requests go through the HTTP client, and results are
@@ -243,6 +245,28 @@
     // gap is the only finding.
     EXPECT_EQ(bulgular(idler.at("nisan.sta"), "mutabakat"),
               "B-007|uyari|0|ardışık ekstreler arasında 31 günlük boşluk var; ara dönem ekstresi eksik olabilir\n");
+}
+
+// An account that goes below zero and comes back: debit balances count as negative, both in a
+// statement's own sum and in the carry-over to the next one.
+TEST_F(Ekstre, EksiBakiyeMutabakati) {
+    // 100 - 250 = -150, a debit closing.
+    auto idler = tara({{"eksi-ocak.sta", mt940("E1", kIbanB, "240101C100,00",
+                                               {{"240110", false, "250,00", "KREDI TAKSITI"}}, "240131D150,00")}});
+    const std::string ocak = bulgular(idler.at("eksi-ocak.sta"), "mutabakat");
+    EXPECT_EQ(ocak.find("B-013"), std::string::npos) << ocak;
+    // Opens where January closed: -150 + 400 = 250, a credit closing again.
+    idler = tara({{"eksi-subat.sta", mt940("E2", kIbanB, "240201D150,00",
+                                           {{"240210", true, "400,00", "SUBAT TAHSILATI"}}, "240229C250,00")}});
+    const std::string subat = bulgular(idler.at("eksi-subat.sta"), "mutabakat");
+    EXPECT_EQ(subat.find("B-013"), std::string::npos) << subat;
+    // February's closing amount on the wrong side. The statement itself balances, -250 + 100 = -150,
+    // so only the carry-over is at fault.
+    idler = tara({{"eksi-mart.sta", mt940("E3", kIbanB, "240301D250,00",
+                                          {{"240310", true, "100,00", "MART TAHSILATI"}}, "240331D150,00")}});
+    const std::string mart = bulgular(idler.at("eksi-mart.sta"), "mutabakat");
+    EXPECT_NE(mart.find("B-013|uyari|0|önceki kapanış 25000 kuruş, sonraki açılış -25000 kuruş"), std::string::npos)
+        << mart;
 }
 
 // A transfer between two own accounts shows up once in each statement. The two sides are reported
